The browse button of the extraction dialog ignores the destination that is already in the box: the folder browser opens at its default place, so the user has to walk the whole tree again. It also gives no way to make a new folder, and it lets the user confirm entries that are no file-system folder, after which the box silently keeps its text. The browser should open at the folder in the box, or at the closest existing folder above it, offer a new folder where the system allows it, and let only existing file-system folders be confirmed. Accepting a destination stays as it is.

BrowseForDestination fills only three members of BROWSEINFOW: hwndOwner, pszDisplayName and lpszTitle. It sets no flags, no callback and no starting point. SHBrowseForFolderW therefore knows nothing about the text in IDC_DEST_EDIT, and it opens in the same place however far the user has already typed.

The missing flags also explain the other two gaps. Without BIF_NEWDIALOGSTYLE the user gets the old fixed window, which has no button for a new folder. Without BIF_RETURNONLYFSDIRS the user can confirm an entry that has no path. SHGetPathFromIDListW then fails, SetDlgItemTextW is skipped, and the user is back in the dialog with unchanged text and no hint why.

SHBrowseForFolderW has no member for an initial selection. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with a path. I add FolderBrowserProc for that and hand the starting path over through info.lParam. The std::wstring that owns the path is a local of BrowseForDestination and lives until the modal call has returned, so the pointer stays valid for every callback.

I considered moving to the newer file dialog in folder-picking mode. It would also solve the starting point, but it brings several COM interfaces with their own lifetimes and error paths, and it replaces a window that already does most of the job. The existing call with flags and a callback covers what is wanted, and the code that frees the item list can stay.

The starting path needs some care, because the box often names a folder that does not exist yet: AcceptDestination creates a missing absolute folder on OK. Passing such a path straight to BFFM_SETSELECTIONW would probably select nothing. NearestExistingFolder therefore walks upwards with PathRemoveFileSpecW until PathIsDirectoryW succeeds, and it gives up at a root that is not there.

Take the text "D:\games\new\pack" when only "D:\games" exists. Under the present code that text plays no part and the browser opens at its default place. Under the new code the loop rejects "D:\games\new\pack" and "D:\games\new", stops at "D:\games", and the callback selects that folder. For "Q:\x" without a drive Q, the loop reaches "Q:\", PathIsRootW is true, the result is empty, and the callback leaves the browser at its default place.

Relative text is also legal in the box when it names an existing folder, but the shell wants a full path. FitsPathLimit already contains the code to resolve one: two calls of GetFullPathNameW, the check for growth between them, and the trimming of trailing separators. I move that part into FullPathOf, so that both users resolve a path by the same rules, and an empty string stands for failure.

FitsPathLimit must not change its answers. It returned false when the size query gave zero, when the second call gave zero, and when the length no longer fitted. FullPathOf returns an empty string in exactly these cases, and FitsPathLimit turns that into false. A resolved path is never empty, because the length is checked against zero and the trimming stops at three characters.

The numbers confirm it. "C:\out\" still becomes "C:\out", which is 6 narrow characters, and with 11 for longestBelow the sum is 17, well below kMaxPath, which is 260 on Windows. A folder of 248 narrow characters with the same 11 gives 259 and fits, while 249 gives 260 and is refused, before and after.

Reading the box is the other piece that both paths need. AcceptDestination reads the edit at its full length so that an over-long text can be refused instead of shortened, and the browse code should see the same text. DestinationText takes over that reading, including the extra character for the terminator and the empty string after a failed read. AcceptDestination keeps the comment that explains why the full length matters.

Length matters in NearestExistingFolder too. The shell's path functions work on buffers of MAX_PATH characters, and a relative text can resolve to something longer. A full path of kPathChars characters or more therefore gives no starting folder, and the browser opens at its default place. I do not shorten the path, because a cut path could name a different folder.

For the confirm button I do not rely on BIF_RETURNONLYFSDIRS alone, since the new style can leave OK enabled for a bare server entry, which has no path. On BFFM_SELCHANGED the callback asks PathOfItem for the path and PathIsDirectoryW whether it is a folder, and it sends BFFM_ENABLEOK either way, so that the button comes back when the selection moves to a usable folder. I leave the path limit out of this check: a greyed button would give no reason, whereas OK in the extraction dialog refuses an over-long destination with a message that names it.

BIF_NEWDIALOGSTYLE needs COM in a single-threaded apartment. CoInitializeEx asks for that, but it fails when the thread has already been initialised in another mode. I set the flag only when the call succeeded, so such a thread gets the old window, still with the starting folder and the OK check. One consequence of the new style is that the shell creates a new folder immediately, so it remains even if the user then cancels. That is how this window behaves everywhere.

A test should pin down that AcceptDestination gives the same results for typed text, including text over the limit and the 259 and 260 sums, because its reading and measuring now go through helpers. The browser itself is modal, so its part is best checked by hand: an existing folder, a missing one below an existing parent, an empty box, a missing drive, and a server entry that keeps OK disabled. It also has to be checked that the selected folder is scrolled into view in the new window style, since the code only asks for the selection.

@@ -30,10 +30,39 @@
     return reinterpret_cast<ExtractDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// The text of the destination box, read whole, whatever its length; a failed read gives an empty
+// string.
+std::wstring DestinationText(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, IDC_DEST_EDIT);
+    // One extra character for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    int read = GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(read > 0 ? read : 0));
+    return text;
+}
+
 bool IsExistingDirectory(const char* path) {
     // A failed attribute query counts as no directory, and so does a file of that name.
     DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of `folder` (a relative one resolved against the current folder), without trailing
+// separators; an empty string when it cannot be resolved.
+std::wstring FullPathOf(const wchar_t* folder) {
+    // Asked with a zero buffer, GetFullPathNameW returns the size it needs, terminator included.
+    DWORD needed = GetFullPathNameW(folder, 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(folder, needed, &full[0], nullptr);
+    // The second call returns the length without the terminator. A length that no longer fits
+    // means the result grew between the two calls, and counts as a failure: a shortened path
+    // would name another folder.
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    // Stops at three characters, so a drive root such as "C:\" keeps its separator.
+    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+    return full;
 }
 
 // Whether the files below `folder` keep within the system's path limit: its
@@ -41,23 +70,32 @@
 // trailing separators, and the longest path below it, counted as the engine
 // counts them (narrow characters), stay below kMaxPath.
 bool FitsPathLimit(const wchar_t* folder, size_t longestBelow) {
-    // Asked with a zero buffer, GetFullPathNameW returns the size it needs, terminator included;
-    // zero means the path cannot be resolved, and the folder is refused.
-    DWORD needed = GetFullPathNameW(folder, 0, nullptr, nullptr);
-    if (needed == 0) return false;
-    std::wstring full(needed, L'\0');
-    DWORD length = GetFullPathNameW(folder, needed, &full[0], nullptr);
-    // The second call returns the length without the terminator. A length that no longer fits
-    // means the result grew between the two calls, and the folder is refused rather than measured
-    // from a shortened path.
-    if (length == 0 || length >= needed) return false;
-    full.resize(length);
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+    std::wstring full = FullPathOf(folder);
+    // A path that cannot be resolved cannot be measured, and the folder is refused.
+    if (full.empty()) return false;
     size_t narrow = WideToNarrow(full.data(), full.size()).size();
     // Example: "C:\out\" resolves and trims to "C:\out", which is 6 narrow characters; with
-    // longestBelow 11 for "\docs\a.txt" the sum is 17, and that sum is compared with kMaxPath. The
-    // trimming loop stops at three characters, so a drive root such as "C:\" keeps its separator.
+    // longestBelow 11 for "\docs\a.txt" the sum is 17, and that sum is compared with kMaxPath.
     return narrow + longestBelow < kMaxPath;
+}
+
+// Where the folder browser opens for the text of the destination box: the folder it names, or the
+// closest existing one above it, since OK may yet have to create the folder. An empty string when
+// there is none.
+std::wstring NearestExistingFolder(const std::wstring& typed) {
+    if (typed.empty()) return std::wstring();
+    std::wstring full = FullPathOf(typed.c_str());
+    // The shell's path functions work on buffers of kPathChars characters; a longer path gives no
+    // folder rather than a shortened one.
+    if (full.empty() || full.size() >= static_cast<size_t>(kPathChars)) return std::wstring();
+    wchar_t folder[kPathChars] = L"";
+    full.copy(folder, full.size());
+    // Example: with only "D:\games" in place, "D:\games\new\pack" gives "D:\games". A root that
+    // is not there (no such drive or share) ends the search.
+    while (!PathIsDirectoryW(folder)) {
+        if (PathIsRootW(folder) || !PathRemoveFileSpecW(folder)) return std::wstring();
+    }
+    return folder;
 }
 
 // Says which destination is refused for its length; the dialog stays open.
@@ -93,6 +131,35 @@
     return TRUE;
 }
 
+// The path of an item of the folder browser; an empty string for one outside the file system.
+std::wstring PathOfItem(LPCITEMIDLIST item) {
+    wchar_t path[MAX_PATH] = L"";
+    if (!SHGetPathFromIDListW(item, path)) return std::wstring();
+    return path;
+}
+
+// The folder browser's callback; `data` is the path to open at, "" for the browser's own default.
+int CALLBACK FolderBrowserProc(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
+    switch (message) {
+        case BFFM_INITIALIZED: {
+            const wchar_t* start = reinterpret_cast<const wchar_t*>(data);
+            // TRUE says that the selection is given as a path, not as an item list.
+            if (start[0])
+                SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start));
+            break;
+        }
+        case BFFM_SELCHANGED: {
+            // Sent for both outcomes, so that OK comes back when the selection moves on from an
+            // item that is no folder of the file system (a bare server, for one).
+            std::wstring path = PathOfItem(reinterpret_cast<LPCITEMIDLIST>(lParam));
+            bool usable = !path.empty() && PathIsDirectoryW(path.c_str());
+            SendMessageW(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+            break;
+        }
+    }
+    return 0;
+}
+
 INT_PTR OnCommand(HWND dialog, WORD id) {
     switch (id) {
         case IDOK:
@@ -152,12 +219,7 @@
 int AcceptDestination(HWND dialog, ExtractDialogState* state) {
     // Read whole, whatever its length: text put in by other means than typing
     // may pass the box's limit, and is then refused, never shortened.
-    HWND edit = GetDlgItem(dialog, IDC_DEST_EDIT);
-    // One extra character for the terminator that GetWindowTextW writes; a failed read (0 or less)
-    // leaves an empty string.
-    std::wstring typed(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-    int read = GetWindowTextW(edit, &typed[0], static_cast<int>(typed.size()));
-    typed.resize(static_cast<size_t>(read > 0 ? read : 0));
+    std::wstring typed = DestinationText(dialog);
     // The typed text is remembered from here on, also when it is refused
     // (unless it does not fit the buffer: a shortened path would name
     // another folder).
@@ -203,18 +265,24 @@
     // The folder browser is a shell object: it wants COM on this thread.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
+    // Must outlive the modal call below: the callback reads it through info.lParam.
+    std::wstring start = NearestExistingFolder(DestinationText(dialog));
     wchar_t displayName[MAX_PATH] = L"";
     BROWSEINFOW info = {};
     info.hwndOwner = dialog;
     info.pszDisplayName = displayName;
     info.lpszTitle = UiText(kStrExtractDestination);
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The resizable window with its button for a new folder needs the apartment asked for above;
+    // on a thread that already runs COM in another mode the plain window is shown.
+    if (SUCCEEDED(com)) info.ulFlags |= BIF_NEWDIALOGSTYLE;
+    info.lpfn = FolderBrowserProc;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     LPITEMIDLIST item = SHBrowseForFolderW(&info);
     if (item) {
-        wchar_t path[MAX_PATH] = L"";
-        // SHGetPathFromIDListW fails for folders outside the file system, and the edit then keeps
-        // its text.
-        if (SHGetPathFromIDListW(item, path) && path[0])
-            SetDlgItemTextW(dialog, IDC_DEST_EDIT, path);
+        // Without a path in the file system the edit keeps its text.
+        std::wstring path = PathOfItem(item);
+        if (!path.empty()) SetDlgItemTextW(dialog, IDC_DEST_EDIT, path.c_str());
         // The item list belongs to the caller and is freed with the COM task allocator.
         CoTaskMemFree(item);
     }
